The gate tests in chapter F's hall leave two parts of play unchecked. Stairs 2 is pushed out but never pulled back, so a gate that stayed reachable, and took the golden key from the floor, would pass. A player who leaves during the key's turn is checked only for a labyrinth appearing, not for exactly one, for chapter G after it or for the hall being gone. Cover the gate going out of reach and coming back. Hold a departure during the turn, and one as soon as the gate leads on, to the same expectations as one after the lift.

The gate's hand-over is checked with different strictness depending on when the player clicks. After the lift, the test clicks twice, waits for the labyrinth, then checks the next screen, the level file, the number of pushes, the absence of chapter F and the profile's location. During the key's turn, the test clicks once and ends as soon as a `TLabirynth` is the top screen.

The weaker version matters because the turn is the more delicate moment. A click 0.5 s after the turn starts leaves while the work of opening the gate is probably still queued. If that click pushed two labyrinths, or pushed one with no next screen, the present test would still pass. Its final expectation is a single `dynamic_cast` on the top screen.

Take a hall that pushes the labyrinth twice on a click at 0.5 s. Under the present lines the loop stops at the first labyrinth, the cast succeeds and the test is green. Under the new lines the same departure waits 2 more seconds, `Pushes(g, "TLabirynth")` gives 2 where 1 is expected, and the test fails for the right reason.

The cause is that the thorough checks live inline in one test and the other repeats only the beginning of them. I move them into one helper, `LeaveThroughTurnedGate`, and let every departure in this file go through it. Copying the block into the second test would also work, but the two copies could drift apart again, which is how the difference arises in the first place.

The helper clicks twice in every case. That could hide the single-click behaviour the turn test pins today, so the helper checks `IsHandOverStarted()` after the first click as well as after the second. The hall keeps that flag once the hand-over has begun, one per screen, so the second click should change nothing.

The helper also counts `SND_MF_KEY_ROTATE` after the two clicks and expects 1. This guards against a leaving click that starts the turn over. I place the count before the wait for the labyrinth on purpose. The sound probably belongs to a resource group that goes away with the hall, and looking it up by id afterwards might not find it.

The helper must not touch the hall once the labyrinth is on top. It takes a reference to `TLocationF`, uses it for the clicks and the flag, and from then on asks only the harness and the labyrinth. The last checks expect `TestSupport::ChapterF(g)` to be null, so any later use of the reference would be a use of a destroyed screen.

Two departures need the same road to a turned key, so a second helper, `TurnKeyThenLeave`, opens the hall, uses the fixture's `KeyInGate`, turns the key, waits and leaves. Its arguments are the wait and whether the gate should lead on by then. With 0.5 and false it is the existing case. With 2.1 and true it is the moment just after the gate pointer appears.

The second moment is new ground between the two existing ones. The gate's own test checks the final position, 105 units higher, before it leaves. Leaving at 2.1 s comes well before that check. I do not assert an intermediate position there, because the duration of the movement is not something I want to fix by a guess. The presence of the gate pointer identifies the moment well enough. The 2.1 s itself has to agree with the pointer timing the gate's test already uses, and I still have to check that.

`KeyInGate` reports a refused key with a non-fatal expectation, whereas the turn test stops at once when the key is refused. To keep that strength, the helper asserts `IsKeyInGate()` before turning the key and `IsKeyTurned()` after it. A failure then stops at its cause instead of running on into a wait for a labyrinth that cannot come.

The other gap is reach. The comment above the gate test says that every item and click with stairs 2 back gets "TooHighHint", but the hall starts in that state and the test moves stairs 2 once. If reach were remembered from the first time the stairs came out, instead of following them, no test here would notice.

The new test therefore turns mask 1 three times. After the first turn stairs 2 is out and a click on the gate tells "GateHint1". After the second, `IsStairsOut(1)` must be false. The golden key and a click must then both get "TooHighHint", and the key must not be in the gate. After the third turn the same key gets `eUseDone`. For a gate with remembered reach, the second step would give `eUseDone` where `eUseRefused` is expected.

This relies on mask 1 having two states, so that a second turn returns the hall to its starting pattern. Mask 3 goes back to pattern 0 that way in the silver key test, and both masks share one click function in the hall, so it probably holds for mask 1 too. The test asserts the stairs' state after each turn instead of assuming it. It also lets the bubble fade before and after reading the gate's hint, which gives the first rotation more than 4 s to finish before the next click.

Both existing test names stay as they are, and the gate test keeps its whole sequence up to the leaving clicks. The header comment needs a small update, since it describes the gate as reached from stairs 2 without saying that this holds only while the stairs is out, and it does not say when the hand-over is covered. Everything else is test code on handlers and accessors that the hall and the harness already offer, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // Chapter F's second half in the real program: the chest opened with the
 // silver key, the bowl and the gold search in either order, the golds
-// gathered into the list, and the gate: reached from stairs 2, the golden
-// key in it, the key's turn, the gate lifting and the one hand-over to the
-// labyrinth that leads to chapter G.
+// gathered into the list, and the gate: reached from stairs 2 while it is
+// out, the golden key in it, the key's turn, the gate lifting and the one
+// hand-over, during the turn and after it, to the labyrinth that leads to
+// chapter G.
 #include "HallFixture.h"
 
 #include "chapters/LocationG/TLocationG.h"
@@ -27,6 +28,45 @@
     long pushes = 0;
     for (const std::string& line : g.ScreenLog()) pushes += line == "push " + screen;
     return pushes;
+}
+
+// Two clicks on the gate whose key is turned: the first one leaves, the
+// second adds nothing. One labyrinth comes, chapter G after it, and the hall
+// is gone (`f` with it).
+void LeaveThroughTurnedGate(GameHarness& g, TLocationF& f) {
+    ClickOn(f, "F1Gate");
+    EXPECT_TRUE(f.IsHandOverStarted()) << "the first click leaves";
+    ClickOn(f, "F1Gate");
+    EXPECT_TRUE(f.IsHandOverStarted());
+    EXPECT_EQ(Sounds(g, "SND_MF_KEY_ROTATE"), 1) << "a leaving click turns no key";
+    for (int i = 0; i < 600 && !dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen()); ++i) g.Frames(1);
+    auto* labyrinth = dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen());
+    ASSERT_NE(labyrinth, nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Tesmi::TLocationG>(labyrinth->GetNextScreen()));
+    EXPECT_EQ(labyrinth->GetLevelFile(), Tesmi::TLabirynth::kDefaultLevelFile);
+    g.Seconds(2);
+    EXPECT_EQ(Pushes(g, "TLabirynth"), 1);
+    EXPECT_EQ(TestSupport::ChapterF(g), nullptr) << "chapter F is gone";
+    EXPECT_EQ(g.Profile()->msCurLocation, TLocationF::kClassName) << "until chapter G is set up";
+}
+
+// A game in which the player turns the golden key in the gate and leaves
+// `wait` seconds later; `leadsOn` tells whether the gate has its pointer by then.
+void TurnKeyThenLeave(float wait, bool leadsOn) {
+    GameHarness game;
+    game.Run([&](GameHarness& g) {
+        TLocationF* f = OpenHall(g);
+        ASSERT_NE(f, nullptr);
+        KeyInGate(g, *f);
+        ASSERT_TRUE(f->IsKeyInGate());
+        ClickOn(*f, "F1Gate");
+        ASSERT_TRUE(f->IsKeyTurned());
+        g.Seconds(wait);
+        EXPECT_EQ(static_cast<bool>(f->GetGatePointer()), leadsOn);
+        LeaveThroughTurnedGate(g, *f);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
 }
 
 }  // namespace
@@ -139,6 +179,42 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// The gate is in reach only while stairs 2 is out: pulled back, the stairs
+// takes it away again, from the golden key too; out once more, the key goes in.
+TEST(TLocationF, StairsTwoPulledBackTakesTheGateOutOfReachAgain) {
+    GameHarness game;
+    game.Run([&](GameHarness& g) {
+        TLocationF* f = OpenHall(g);
+        ASSERT_NE(f, nullptr);
+        ClickOn(*f, "F1MaskHook1");
+        g.Seconds(2.2f);
+        ASSERT_TRUE(f->IsStairsOut(1));
+        Quiet(g, *f);
+        ClickOn(*f, "F1Gate");
+        EXPECT_EQ(Description(*f), SceneText(*f, "GateHint1"));
+        Quiet(g, *f);
+
+        ClickOn(*f, "F1MaskHook1");  // back to 0: stairs 2 back
+        g.Seconds(2.2f);
+        ASSERT_FALSE(f->IsStairsOut(1));
+        Quiet(g, *f);
+        EXPECT_EQ(Use(*f, "F1Gate", TLocationF::kGoldKeyB), Tesmi::eUseRefused);
+        EXPECT_EQ(Description(*f), SceneText(*f, "TooHighHint"));
+        EXPECT_FALSE(f->IsKeyInGate());
+        Quiet(g, *f);
+        ClickOn(*f, "F1Gate");
+        EXPECT_EQ(Description(*f), SceneText(*f, "TooHighHint"));
+
+        ClickOn(*f, "F1MaskHook1");
+        g.Seconds(2.2f);
+        ASSERT_TRUE(f->IsStairsOut(1));
+        EXPECT_EQ(Use(*f, "F1Gate", TLocationF::kGoldKeyB), Tesmi::eUseDone);
+        EXPECT_TRUE(f->IsKeyInGate());
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 // The gate: every item and click with stairs 2 back gets "TooHighHint";
 // deaf during the search; the first key refused; the key's turn, the lift,
 // and one labyrinth however often it is clicked, leading to chapter G.
@@ -212,42 +288,20 @@
         EXPECT_NEAR(ClipAt(*f, "_root.Gate").y, gateAt.y - 105, 1.5f);
         EXPECT_EQ(f->GetFlags()[13], true);
 
-        // The leaving click and a second one: one labyrinth, chapter G after it.
-        ClickOn(*f, "F1Gate");
-        ClickOn(*f, "F1Gate");
-        EXPECT_TRUE(f->IsHandOverStarted());
-        for (int i = 0; i < 600 && !dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen()); ++i) g.Frames(1);
-        auto* labyrinth = dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen());
-        ASSERT_NE(labyrinth, nullptr);
-        EXPECT_TRUE(std::dynamic_pointer_cast<Tesmi::TLocationG>(labyrinth->GetNextScreen()));
-        EXPECT_EQ(labyrinth->GetLevelFile(), Tesmi::TLabirynth::kDefaultLevelFile);
-        g.Seconds(2);
-        EXPECT_EQ(Pushes(g, "TLabirynth"), 1);
-        EXPECT_EQ(TestSupport::ChapterF(g), nullptr) << "chapter F is gone";
-        EXPECT_EQ(g.Profile()->msCurLocation, TLocationF::kClassName) << "until chapter G is set up";
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
-}
-
-// A click during the key's turn already leaves.
+        LeaveThroughTurnedGate(g, *f);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// A click during the key's turn already leaves, as one after the lift does.
 TEST(TLocationF, AClickDuringTheKeysTurnLeaves) {
-    GameHarness game;
-    game.Run([&](GameHarness& g) {
-        TLocationF* f = OpenHall(g);
-        ASSERT_NE(f, nullptr);
-        ClickOn(*f, "F1MaskHook1");
-        g.Seconds(2.2f);
-        ASSERT_EQ(Use(*f, "F1Gate", TLocationF::kGoldKeyB), Tesmi::eUseDone);
-        ClickOn(*f, "F1Gate");
-        g.Seconds(0.5f);
-        ClickOn(*f, "F1Gate");
-        EXPECT_TRUE(f->IsHandOverStarted());
-        for (int i = 0; i < 600 && !dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen()); ++i) g.Frames(1);
-        EXPECT_TRUE(dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen()));
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
+    TurnKeyThenLeave(0.5f, false);
+}
+
+// So does a click as soon as the gate leads on.
+TEST(TLocationF, AClickAsSoonAsTheGateLeadsOnLeaves) {
+    TurnKeyThenLeave(2.1f, true);
 }
 
 // The gold search shows its list in the HUD's list bar: the words of the
